The small helpers that put a recorded item back on undo are harder to read than they should be. The name copySpans covers only part of what that function does, because it also merges a picture's mirroring bits. The cases in which restoreOutline and moveBack do nothing are explained inside their bodies, and moveBack has no summary at all. The comment on the final move repeats the order without giving a reason. Names and opening comments should tell a maintainer what each of these helpers does. What an undo restores, and in what order, must stay exactly the same.

This is a readability change, and the mismatch between name and behaviour in copySpans matters most. The function takes the whole RestoreSet, copies the listed byte ranges, and then, if set.mirrorBits is true, also merges two bits of flags. Its comment describes only the spans. Someone reading RestoreItemFromUndo sees set.shapeData and set.text tested there, but finds no sign of mirrorBits, so the mirroring step is easy to miss without opening the helper.

I move the merge into its own function, copyMirrorBits, and test set.mirrorBits in RestoreItemFromUndo next to set.shapeData. copySpans then needs only set.spans, so its parameter becomes the vector of FieldSpan and its name is accurate. The alternative is to keep one function and rename it to something broader, but that would still hide one of the set's switches a level below the others. Extending the comment alone has the same drawback.

The order of the two steps has to survive the split. Today the spans are copied first and the mirror merge follows, so the merge sees whatever the spans left in live.flags. In the new code copyMirrorBits runs directly after copySpans and before restoreOutline, which keeps that sequence. The expression that computes live.flags is the same one, including the cast back to uint16_t.

An example shows that the result does not move. kMirrorBits is 0x180, from 0x80 for across and 0x100 for down. Suppose the spans leave live.flags at 0x0182 and saved.flags is 0x0101. Under the present lines the live part keeps 0x0002, the saved part contributes 0x0100, and the result is 0x0102. copyMirrorBits computes the same 0x0102: the across bit goes, the down bit stays, and the unrelated bit 0x0001 of the saved flags is not carried over. With set.mirrorBits false, neither version performs the merge.

In restoreOutline the conditions for doing nothing sit in a comment after the opening brace, while the summary above the function mentions only the mapping. I bring those conditions into the summary. The summary also gives the rectangle's position as a literal 4 bytes, although the code computes offsetof(xt::ShapeDataHeader, rect) twice. A local constexpr, rectOffset, replaces both computations, and the comment refers to the header's rect instead of the number. The guard, the copy into current and the arguments of XsiOp1289 keep their meaning, so a null handle, a null block or a block shorter than kShapeDataKept still returns before anything is read from the block.

moveBack needs only a summary. The trap in it is the argument order: fitOffset is written with v first, whereas BoxOp1804 receives the negated h before the negated v. The existing example is useful, so I keep it and state the order beside it. A recorded offset of v 10 and h -4 gives a call with 4 and then -10, before and after this change, and an offset of zero in both directions still makes no host call. I leave the body alone, because introducing names for two negations would add lines without making them clearer.

The last comment in RestoreItemFromUndo says that the move comes last, which the code already shows. The useful information is why: the "Fit to" move is made before the scale, so undo takes it back after the scale's effects. I replace the comment with that reason. In the lease block I also bind the record to a reference, since three helpers would otherwise each repeat *live.get(). The reference is used only before storeTo and inside the block, so it never outlives the lease.

RestoreItemFromUndo keeps its signature, and both the undo command and the text box restore call it with an entry alone, so no caller has to change. The helpers are in the anonymous namespace, which means the new parameter type of copySpans stays private to this source. Existing tests should pass unchanged. If I were to pin one thing down, it would be the flags example above, with both mirror bits set on the live side, only the down bit on the saved side, and differing unrelated bits, because the split touches that step most directly.

@@ -14,43 +14,47 @@
 namespace amplex {
 namespace {
 
-// The two picture mirroring flags as one mask, so that copySpans can carry just these bits from
-// the saved record and leave every other bit of the live flags as it is.
+/// The two picture mirroring flags as one mask.
 constexpr uint16_t kMirrorBits = xt::kPictureMirroredAcross | xt::kPictureMirroredDown;
 
-// Each span copies `size` bytes at the same `offset` in both records, so offsets are byte
-// positions inside BoxRecord. Spans copy in list order, and a later overlapping span wins.
-void copySpans(const RestoreSet& set, const xt::BoxRecord& saved, xt::BoxRecord& live)
+/// Copies whole fields from the saved record into the live one. Each span takes `size` bytes at
+/// the same `offset` in both records, so offsets are byte positions inside BoxRecord. Spans copy
+/// in list order, and a later overlapping span wins.
+void copySpans(const std::vector<FieldSpan>& spans, const xt::BoxRecord& saved, xt::BoxRecord& live)
 {
     auto* to = reinterpret_cast<uint8_t*>(&live);
     const auto* from = reinterpret_cast<const uint8_t*>(&saved);
-    for (const FieldSpan& span : set.spans)
+    for (const FieldSpan& span : spans)
         std::memcpy(to + span.offset, from + span.offset, span.size);
-    // For example, a live item mirrored across, whose saved record was not mirrored, loses only
-    // that bit.
-    if (set.mirrorBits)
-        live.flags = static_cast<uint16_t>((live.flags & ~kMirrorBits) | (saved.flags & kMirrorBits));
 }
 
-/// Maps the live outline onto the saved rectangle, which lies 4 bytes into the saved shape block.
+/// Gives the live record the saved picture mirroring and leaves every other bit of its flags as
+/// it is. For example, a live item mirrored across, whose saved record was not mirrored, loses
+/// only that bit.
+void copyMirrorBits(const xt::BoxRecord& saved, xt::BoxRecord& live)
+{
+    live.flags = static_cast<uint16_t>((live.flags & ~kMirrorBits) | (saved.flags & kMirrorBits));
+}
+
+/// Maps the live outline from its current rectangle onto the saved one; both are the `rect` of a
+/// shape data header. Does nothing when the handle or its block is null, or when the block is
+/// shorter than kShapeDataKept bytes, so that the read stays inside the block.
 void restoreOutline(const UndoEntry& entry, xt::BoxRecord& live)
 {
-    // Nothing changes when the handle or its block is null, or when the block is shorter than
-    // kShapeDataKept bytes; this keeps the read at the header's rect offset inside the block.
     const xt::Handle data = xt::readAt<xt::Handle>(&live, xt::kRecordTopLeft);
     if (!data || !*data || xt::calls::GetHandleSize(data) < static_cast<int32_t>(kShapeDataKept))
         return;
+    constexpr size_t rectOffset = offsetof(xt::ShapeDataHeader, rect);
     xt::RecordRect current{};
-    // The live rectangle goes into a local first, and the call gets it together with the saved
-    // rectangle at the same header offset in entry.shapeData.
-    std::memcpy(&current, *data + offsetof(xt::ShapeDataHeader, rect), sizeof current);
-    xt::calls::XsiOp1289(data, &current, entry.shapeData + offsetof(xt::ShapeDataHeader, rect));
+    std::memcpy(&current, *data + rectOffset, sizeof current);
+    xt::calls::XsiOp1289(data, &current, entry.shapeData + rectOffset);
 }
 
+/// Takes back the "Fit to" move made before the scale; a zero offset makes no host call. The
+/// offset is recorded v first, but the host takes h first: a recorded (v 10, h -4) moves the item
+/// back by h 4, v -10.
 void moveBack(const UndoEntry& entry)
 {
-    // A zero offset means there is nothing to move, so the host is not called. Otherwise the item
-    // goes by the negated offset: a recorded (v 10, h -4) moves back by h 4, v -10.
     if (entry.fitOffset.v == 0 && entry.fitOffset.h == 0)
         return;
     foundation::reportHostResult(xt::calls::BoxOp1804(entry.item, -entry.fitOffset.h, -entry.fitOffset.v, 0));
@@ -76,14 +80,17 @@
         // Without a record, the whole restore is skipped, including the story and the move.
         if (!live)
             return;
-        copySpans(set, entry.boxRecord, *live.get());
+        xt::BoxRecord& record = *live.get();
+        copySpans(set.spans, entry.boxRecord, record);
+        if (set.mirrorBits)
+            copyMirrorBits(entry.boxRecord, record);
         if (set.shapeData)
-            restoreOutline(entry, *live.get());
+            restoreOutline(entry, record);
         live.storeTo(entry.item, 0);
     }
     if (set.text)
         RestoreTextBox(entry);
-    // The move comes last, after the fields and the story are back.
+    // The "Fit to" move was made before the scale, so it is taken back after the scale's changes.
     moveBack(entry);
 }
 
